The player harness ends by itself only once a first frame has rendered or the error card has appeared. When a stream opens but neither comes, it waits indefinitely, so a scripted run never finishes.

Add a `--timeout MS` option, counted from the play action. When that time passes with no first frame and no error card, the harness should say on stderr which opening step it reached last, take the `--shot` picture if one was asked for, and exit after the usual hold with status 2. Without the option, behaviour and output stay as they are.

Once the player screen is open, the harness ends on its own through `grabLater`, and `grabLater` has two callers. The `firstFrameRendered` handler calls it with 2000, and the `uiChanged` handler calls it with 1000 the first time `hasPlaybackError()` is true. If neither signal condition arrives, nothing schedules the quit and `app.exec()` keeps running. A server that accepts the connection and then sends nothing could cause this, and so could a video surface that never becomes ready, because the engine holds its load until then.

A person at the display can close the window, but a script cannot. The run is also least informative in exactly this case: the screenshot and the line with renderer, position and buffering are both produced inside `grabLater`, so a stalled opening yields neither. I therefore want the time limit to go through `grabLater` as well, rather than simply killing the process. An external `timeout` command would stop the hang but would lose that output.

The limit should be measured from the play action, because every printed time is measured from there. `clock` starts just before the player is opened, and by the time I can connect handlers some of the budget has already gone into building the screen. I start the timer with `options.timeoutMs - clock.elapsed()`, floored at zero. The default of 0 leaves the timer unstarted, so a run without the option waits as it does today. Text that is not a number becomes 0 through `toInt()`, and I also treat a negative value as no limit.

The message needs to say how far the opening got. The three handlers for the video surface, the load and the playback start each print their own line in the same shape, so I route them through one small `step` lambda that prints the name with the elapsed time and remembers the name. The printed text stays identical. Before any of them fires, the remembered step is "player screen opened", which is true because the code has already returned with exit status 1 if the screen did not open.

A single-shot `QTimer` object suits this better than `QTimer::singleShot`, because the first frame and the error card can simply stop it. With the static call I would need an extra flag for "already settled". The first-frame handler stops the timer before it prints, and the error handler stops it where it sets `once`. An error card therefore still ends the run with status 0, as it does now; only the time limit produces status 2.

The exit status needs some care. `grabLater` ends with `QApplication::quit`, which makes `exec()` return 0. I prefer to leave that path alone rather than switch it to `exit(code)`, since in Qt 6 `quit` closes the windows first and the two calls are not the same. Instead, an `exitCode` variable in `main` is set when the limit passes, and `main` returns it when `exec()` itself gives 0. A non-zero status from `exec()`, such as the 1 used when the screen does not open, still takes precedence.

A first frame or an error may still arrive during the hold that follows the time limit. It would then call `grabLater` again and could overwrite the screenshot taken at the limit with a later picture. `grabLater` therefore returns early once `exitCode` is non-zero, and the timeout handler calls `grabLater(0)` before it sets the variable. A late first frame still prints its time, which is useful to know.

The other case is a player closed by hand before the limit. `grabLater` reads `state` through a raw pointer, and the state probably goes away with its route, so grabbing then would be unsafe. The shared `finished` flag is already set when the route's result comes back. The timeout handler checks it and, if it is set, quits directly without a grab, still with status 2 because no first frame came in time.

Take `--timeout 5000` with the default hold of 3000 and a stream that stalls after the load begins at, say, 120 ms. Today the harness prints "load started: 120 ms" and then waits with no end. With the limit, at about 5000 ms stderr gets "no first frame within 5000 ms, last step: load started", the state line follows, and the process ends about 3 seconds later with status 2. If the first frame comes at 800 ms instead, the timer is stopped, the output is what it is today, and the status is 0.

This is a manual tool that needs a display and a gateway, so I would check it by hand. The cases worth pinning down are a stalled stream with a limit, a normal title with a generous limit, the "broken" format with a limit longer than its error takes to show, and a run with no limit at all. The usage comment at the top also has to describe the option and its exit status, since that comment is where the options are documented.

@@ -2,6 +2,7 @@
 // through the catalogue, and opens the real PlayerView on the app's navigator in a window.
 //   bench_player_harness [--gateway URL] [--login L] [--password P]
 //                        [--format mp4|hls|ts|series|broken] [--shot FILE] [--hold MS]
+//                        [--timeout MS]
 // Defaults: CORVANE_GATEWAY_URL or http://127.0.0.1:8796, CORVANE_DEMO_LOGIN / _PASSWORD
 // or demo / demo1234, mp4. "series" plays the first episode of a demo series (its MP4), so
 // the end-of-playback prompts show; "broken" plays the demo movie's source moved to a
@@ -9,6 +10,9 @@
 // Prints the time from the play action to the first video frame; with --shot, grabs the
 // window 2 s after the first frame (or 1 s after the error card shows) and exits --hold ms
 // later (default 3000), leaving time for a screenshot of the whole display.
+// With --timeout, when neither the first frame nor the error card has come that many ms
+// after the play action, names the last step reached, grabs the window at once and exits
+// --hold ms later with status 2. The default, 0, waits without a limit.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
@@ -71,7 +75,11 @@
     QString format = QStringLiteral("mp4");
     QString shot;
     int holdMs = 3000;
+    int timeoutMs = 0;  // 0: no limit
 };
+
+// The exit status when the time limit passes (1 is a failure to get as far as playing).
+constexpr int kTimedOutExit = 2;
 
 struct Pick {
     CatalogItemModel item;
@@ -180,6 +188,8 @@
     options.format = argValue(args, "--format", options.format);
     options.shot = argValue(args, "--shot", QString());
     options.holdMs = argValue(args, "--hold", QStringLiteral("3000")).toInt();
+    options.timeoutMs = argValue(args, "--timeout", QStringLiteral("0")).toInt();
+    int exitCode = 0;  // set once the time limit has passed
     AppSettings::setGatewayBaseUrl(QUrl(options.gateway));
 
     const std::optional<Pick> pick = QCoro::waitFor(signInAndPick(options));
@@ -220,7 +230,10 @@
             app.exit(1);
             return;
         }
-        auto grabLater = [&app, &options, window, state](int delay) {
+        auto grabLater = [&app, &options, &exitCode, window, state](int delay) {
+            if (exitCode != 0) {
+                return;  // the time limit passed: its own grab and exit are under way
+            }
             QTimer::singleShot(delay, &app, [&app, &options, window, state] {
                 if (!options.shot.isEmpty()) {
                     window->grabWindow().save(options.shot);
@@ -234,30 +247,53 @@
             });
         };
         // Where the time goes: the video surface's render context, then the load itself.
-        QObject::connect(video, &MpvVideoItem::readyChanged, &app, [elapsed = clock] {
-            std::printf("video surface ready: %lld ms\n",
-                        static_cast<long long>(elapsed.elapsed()));
-        });
-        QObject::connect(state->engine(), &MpvEngine::fileStarted, &app, [elapsed = clock] {
-            std::printf("load started: %lld ms\n", static_cast<long long>(elapsed.elapsed()));
-        });
-        QObject::connect(state->engine(), &MpvEngine::playbackRestarted, &app, [elapsed = clock] {
-            std::printf("playback started: %lld ms\n", static_cast<long long>(elapsed.elapsed()));
-        });
+        // The last step is kept for the time limit's message.
+        auto lastStep = std::make_shared<const char*>("player screen opened");
+        auto step = [lastStep, elapsed = clock](const char* name) {
+            *lastStep = name;
+            std::printf("%s: %lld ms\n", name, static_cast<long long>(elapsed.elapsed()));
+        };
+        QObject::connect(video, &MpvVideoItem::readyChanged, &app,
+                         [step] { step("video surface ready"); });
+        QObject::connect(state->engine(), &MpvEngine::fileStarted, &app,
+                         [step] { step("load started"); });
+        QObject::connect(state->engine(), &MpvEngine::playbackRestarted, &app,
+                         [step] { step("playback started"); });
+        // Stopped by the first frame or the error card, whichever comes first.
+        auto* limit = new QTimer(&app);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, &app,
+                         [&app, &options, &exitCode, grabLater, lastStep, finished] {
+                             std::fprintf(stderr, "no first frame within %d ms, last step: %s\n",
+                                          options.timeoutMs, *lastStep);
+                             if (*finished) {
+                                 app.quit();  // the player was closed: nothing to grab
+                             } else {
+                                 grabLater(0);
+                             }
+                             exitCode = kTimedOutExit;
+                         });
+        if (options.timeoutMs > 0) {
+            // Counted from the play action, like the printed times.
+            limit->start(static_cast<int>(qMax<qint64>(0, options.timeoutMs - clock.elapsed())));
+        }
         QObject::connect(video, &MpvVideoItem::firstFrameRendered, &app,
-                         [grabLater, elapsed = clock] {
+                         [grabLater, limit, elapsed = clock] {
+                             limit->stop();
                              std::printf("play action to first frame: %lld ms\n",
                                          static_cast<long long>(elapsed.elapsed()));
                              std::fflush(stdout);
                              grabLater(2000);
                          });
         QObject::connect(state, &PlayerViewState::uiChanged, &app,
-                         [state, grabLater, once = false]() mutable {
+                         [state, grabLater, limit, once = false]() mutable {
                              if (!once && state->hasPlaybackError()) {
                                  once = true;
+                                 limit->stop();
                                  grabLater(1000);
                              }
                          });
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    return status != 0 ? status : exitCode;
+}
